The tests for tq3-cli feed standard input almost only through a pipe. Redirecting standard input from a file, as a shell does with `<`, is covered by one hand-written fork that throws the program's output away. The helper that runs the program is also fragile: after 20 seconds of silence it still waits for a program that may never end, and writing to a program that has already exited can kill the test process. Redirected input should be checked beside piped input, inputs larger than a pipe and inputs nobody reads should be covered, and a silent program should be ended.

The helper runProgram always connects the program's standard input to a pipe. It forks, puts in[0] on descriptor 0, and feeds input through in[1] from a poll loop that also collects standard output and standard error. That covers `something | tq3-cli -`, but not `tq3-cli - < file`, which is the other ordinary way to name standard input.

The difference matters to this program. InputFile treats standard input either as a stream or as the regular file it was redirected from, and a SatNOGS export is read last line first. A stream must therefore be copied to a temporary file before such an export can be read, while a redirected file can be read at any offset. These are two paths with the same expected result, and the tests for `-`, for --format and for input order exercise only the piped one.

The only redirected run is in bothFrameTypesGoToTheirOwnOutputs. It forks by hand, opens stdinFile, sends both output streams to /dev/null and checks WEXITSTATUS. WEXITSTATUS is meaningful only for a program that exited normally, and that test does not check this first. The refusal message is also lost, so the test cannot tell whether the program explained why it refused.

The poll loop has two weaknesses of its own. When poll returns 0 after 20000 ms, the loop breaks, and the comment there says that the child is still waited for below. If the program is stuck for a reason other than missing input, that wait never ends, and the time limit does not protect the test run.

The second weakness is the write. The comment says that the input is closed on a write error, and the code tests n < 0. However, SIGPIPE's default action ends the process before write can return EPIPE. If tq3-cli exits without reading its input while the loop still has bytes to send, the test process itself can die. Whether this happens depends on timing, because small inputs usually fit into the pipe before the program exits.

I want one place that starts the program, with a small description of the run: arguments, piped bytes, an optional file to redirect from, a directory, whether the pipe stays open, and the silence limit. runProgram keeps its signature and fills in that description, so its existing calls keep their meaning. A second wrapper, runRedirected, takes a file path. I give the general function its own name instead of overloading runProgram, because calls such as runProgram({missing}) pass braced lists, and a second overload taking an aggregate would make those harder to resolve.

The redirect file is opened in the parent before the fork, with O_CLOEXEC, and replaces in[0]. A missing file then gives status -1 instead of a confusing exit code from the child. A relative path is also resolved before the child changes directory. With no bytes to write, the writing end is closed at once, so the rest of the loop needs no separate branch for redirection.

For SIGPIPE I ignore the signal in the parent only while the loop runs, and restore the previous handler afterwards. The timing matters because an ignored signal stays ignored across execv. The guard is therefore created after fork and destroyed before the next one, and tq3-cli starts with the disposition it has today. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would avoid the signal, but then standard input would no longer be a pipe, and opening /dev/stdin on a socket fails on Linux.

On silence the loop sets timedOut, sends SIGKILL and leaves, so the wait that follows returns with status 137. An interrupted poll is retried, because it would be wrong to kill a healthy program over EINTR. Once the code calls kill, a failed fork also needs a guard: kill with pid -1 addresses every process the user may signal. One limit remains. A program that closes both output streams and then keeps running would still be waited for, since the loop ends when both streams close.

Take the arguments {"-x.kss"} with a piped capture of 600 type-1 frames. At 152 bytes per frame this is at least 91200 bytes, more than the 65536 a Linux pipe normally holds. The program refuses the option without needing its input. Under the present lines, a write after that exit raises SIGPIPE in the test process. Under the new lines, write returns -1, the input is closed, and the run reports status 2 with the unknown-option message.

Now take {"-"} with a pipe that stays open and a silence limit of 500 ms. The program probably blocks, because it cannot know that the input has ended. The present helper cannot express this case, because it closes the pipe as soon as the input is written. In the new loop, an open but fully written pipe must not be polled for POLLOUT, since it would be ready at once every time and the silence would never be noticed. That is why the third pollfd entry depends on written < input.size() as well as on the pipe being open. The run ends with timedOut set and status 128 + SIGKILL, which is 137.

The existing tests gain the redirected variant beside the piped one. For `-` and its other spellings, the CSV from the file must equal the CSV from the pipe. An empty file and /dev/null must give the same status, output and messages as the closed pipe. Each --format case and each input order must hold both ways. All of this rests on InputFile handling regular files, streams and devices, which its interface promises.

The long capture deserves its own test, and I want it to check order as well as count. Each frame carries a channel-0 marker from 1 to 100, repeating, so the 600 markers in the CSV reveal a lost or misplaced piece around a partial write. I keep the markers at 100 or below so that they stay clear of the KISS escape bytes and would read the same as signed or unsigned. The test also asserts that the capture exceeds 65536 bytes, so it cannot quietly shrink to something that fits in the pipe.

A further test gives the same long capture to runs that do not use it: a refused option, --help, and a run that names only c.kss. The refusal to write over the file behind standard input moves to runRedirected. It keeps the checks for status 2 and unchanged contents, and adds that standard output is empty and that the message starts with "tq3-cli: ". I do not pin the full wording of that message, because no check fixes it today and I would only be guessing.

@@ -1,8 +1,11 @@
 // tq3-cli run as the program it is: its standard streams, its command line as a shell passes it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -15,31 +18,66 @@
 
 namespace {
 // The exit code of the run, or 128 plus the signal number if the program was killed. It stays -1
-// when the pipes could not be created.
+// when the program could not be started: no pipes, no process, or no file to redirect from.
 struct ProgramRun {
     int status = -1;
+    bool timedOut = false; // it was killed because it stayed silent for too long
     std::string out;
     std::string err;
 };
 
-// Runs tq3-cli with args in directory, input on its standard input; waits for its end.
-ProgramRun runProgram(const std::vector<std::string>& args, const std::string& input = {},
-                      const std::string& directory = {}) {
+// One run of tq3-cli: its arguments and what it finds around it.
+struct ProgramSetup {
+    std::vector<std::string> args;
+    std::string input;          // written into the pipe that is its standard input
+    std::string inputFile;      // standard input is this file, as with "< FILE"; empty: the pipe
+    std::string directory;      // where it runs; empty: where the tests run
+    bool holdInputOpen = false; // the pipe stays open after input, so no end of input comes
+    int silenceMs = 20000;      // without any progress for this long, the program is killed
+};
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has exited is an error of
+// write() and does not kill the tests.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : m_previous(::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { ::signal(SIGPIPE, m_previous); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// Runs tq3-cli as setup says; waits for its end.
+ProgramRun runSetup(const ProgramSetup& setup) {
+    int redirect = -1;
+    if (!setup.inputFile.empty()) {
+        redirect = ::open(setup.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (redirect < 0) return {};
+    }
     // The pipes are close-on-exec. dup2 does not copy that flag, so the program keeps only
     // descriptors 0 to 2, and the output pipes reach end-of-file when the program exits.
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         return {};
+    if (redirect >= 0) {
+        // The file takes the place of the pipe's reading end.
+        ::close(in[0]);
+        in[0] = redirect;
+    }
     const pid_t pid = ::fork();
+    // Never go on with pid -1: kill() would take it for every process.
+    if (pid < 0) return {};
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // Exit code 126 means the directory could not be entered, and 127 means execv failed. Both
         // show up in run.status.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) ::_exit(126);
         std::vector<std::string> all = {TQ3_CLI_PATH};
-        all.insert(all.end(), args.begin(), args.end());
+        all.insert(all.end(), setup.args.begin(), setup.args.end());
         // argv points into the strings of all, which must stay alive until execv replaces the
         // process.
         std::vector<char*> argv;
@@ -52,16 +90,19 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Only from here on: an ignored signal would stay ignored in the program after execv.
+    const SigpipeIgnored sigpipeIgnored;
     ProgramRun run;
+    const std::string& input = setup.input;
     std::size_t written = 0;
-    int writer = in[1];
-    // With no input, standard input is closed at once, so the program sees end of input
-    // immediately.
-    if (input.empty()) {
-        ::close(writer);
-        writer = -1;
-    }
+    bool inputOpen = true;
+    const auto endInput = [&] {
+        if (inputOpen) ::close(in[1]);
+        inputOpen = false;
+    };
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // With no input, the pipe is closed at once, so the program sees end of input immediately.
+    if (input.empty() && !setup.holdInputOpen) endInput();
     bool outOpen = true, errOpen = true;
     char buffer[65536];
     while (outOpen || errOpen) {
@@ -69,9 +110,16 @@
         // therefore drop out of the wait.
         pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
                          {errOpen ? err[0] : -1, POLLIN, 0},
-                         {writer, POLLOUT, 0}};
-        // A 20-second silence or a poll error stops the loop. The child is still waited for below.
-        if (::poll(fds, 3, 20000) <= 0) break;
+                         {inputOpen && written < input.size() ? in[1] : -1, POLLOUT, 0}};
+        const int ready = ::poll(fds, 3, setup.silenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // A silence of silenceMs or a poll error stops the loop. The child is killed, so that
+        // waiting for it below comes to an end.
+        if (ready <= 0) {
+            run.timedOut = ready == 0;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             // A read of 0 (end of file, including after a hang-up) or an error marks that stream
@@ -83,20 +131,17 @@
                 (i == 0 ? outOpen : errOpen) = false;
             }
         }
-        if (writer >= 0 && fds[2].revents) {
+        if (fds[2].revents) {
             // Partial writes advance written, and the next POLLOUT resumes at that offset.
-            const ssize_t n = ::write(writer, input.data() + written, input.size() - written);
+            const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            // The input is closed once it is fully written, or on a write error, so the program
-            // sees end of input.
-            if (n < 0 || written == input.size()) {
-                ::close(writer);
-                writer = -1;
-            }
+            // The input is closed once it is fully written, unless it is to stay open, or on a
+            // write error: the program has exited without reading it all.
+            if (n < 0 || (written == input.size() && !setup.holdInputOpen)) endInput();
         }
     }
-    // Reached when the loop stopped on a timeout before the input was fully written.
-    if (writer >= 0) ::close(writer);
+    // Still open when the program ended or was killed before the input was closed.
+    endInput();
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
@@ -104,6 +149,26 @@
     // For example, a program killed by signal 9 gets status 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// Runs tq3-cli with args in directory, input piped to its standard input.
+ProgramRun runProgram(const std::vector<std::string>& args, const std::string& input = {},
+                      const std::string& directory = {}) {
+    ProgramSetup setup;
+    setup.args = args;
+    setup.input = input;
+    setup.directory = directory;
+    return runSetup(setup);
+}
+
+// Runs tq3-cli with args in directory, its standard input redirected from file.
+ProgramRun runRedirected(const std::vector<std::string>& args, const std::string& file,
+                         const std::string& directory = {}) {
+    ProgramSetup setup;
+    setup.args = args;
+    setup.inputFile = file;
+    setup.directory = directory;
+    return runSetup(setup);
 }
 
 std::string asText(const synth::Bytes& bytes) {
@@ -142,6 +207,21 @@
     return asText(capture);
 }
 
+constexpr int kLongCaptureFrames = 600;
+
+// The marker of frame i of longCapture: 1 to 100, repeating.
+int longCaptureMarker(int i) {
+    return 1 + i % 100;
+}
+
+// A capture of type-1 frames, one per second, that is larger than a pipe's 65536 bytes.
+std::string longCapture() {
+    std::string capture;
+    for (int i = 0; i < kLongCaptureFrames; ++i)
+        capture += oneFrameCapture(longCaptureMarker(i), i);
+    return capture;
+}
+
 // Channel 0 of every record row of a CSV.
 std::vector<std::string> markers(const std::string& csv) {
     std::vector<std::string> result;
@@ -163,17 +243,31 @@
         const ProgramRun run = runProgram(args, capture);
         EXPECT_EQ(run.status, 0) << args.front() << run.err;
         EXPECT_EQ(csvRows(run.out).size(), 1u + 6u) << args.front();
+        // The same bytes redirected from a file give the same table.
+        const ProgramRun redirected = runRedirected(args, dir.write("capture", capture));
+        EXPECT_EQ(redirected.status, 0) << args.front() << redirected.err;
+        EXPECT_EQ(redirected.out, run.out) << args.front();
     }
     // Empty standard input is not an error exit. It prints the no-telemetry warning followed by
     // the summary line.
     const ProgramRun missing = runProgram({"-"}, "");
     EXPECT_EQ(missing.err, "tq3-cli: standard input: no TQ-3 telemetry frames\n"
                            "tq3-cli: 1 input, 0 frames, 0 type-1 and 0 type-2 records\n");
-}
-
-// The --format option, or detection when it is absent, decides whether piped input is read as a
-// SatNOGS export or as KISS frames. Forcing kiss on an export gives a header and no rows.
+    // An empty file and the null device are no different from a pipe that brings nothing.
+    for (const std::string& nothing :
+         {dir.write("empty", std::string()), std::string("/dev/null")}) {
+        const ProgramRun run = runRedirected({"-"}, nothing);
+        EXPECT_EQ(run.status, missing.status) << nothing;
+        EXPECT_EQ(run.out, missing.out) << nothing;
+        EXPECT_EQ(run.err, missing.err) << nothing;
+    }
+}
+
+// The --format option, or detection when it is absent, decides whether standard input, piped or
+// redirected, is read as a SatNOGS export or as KISS frames. Forcing kiss on an export gives a
+// header and no rows.
 TEST(CliProgram, formatTellsHowAPipedInputIsRead) {
+    TempDir dir;
     const std::string satnogs = synth::satnogsExport(6, 1644064496000);
     const std::string capture = asText(synth::kissCapture(10, 1644064496045));
     struct Case {
@@ -193,6 +287,9 @@
         const ProgramRun run = runProgram(c.args, c.input);
         EXPECT_EQ(run.status, 0) << c.args.front() << run.err;
         EXPECT_EQ(csvRows(run.out).size(), c.rows) << c.args.front() << run.err;
+        const ProgramRun redirected = runRedirected(c.args, dir.write("input", c.input));
+        EXPECT_EQ(redirected.status, 0) << c.args.front() << redirected.err;
+        EXPECT_EQ(redirected.out, run.out) << c.args.front() << redirected.err;
     }
     // An export on a pipe is read whole (it is read last line first).
     const ProgramRun exported = runProgram({"-f", "satnogs", "-"}, satnogs);
@@ -255,6 +352,60 @@
         const ProgramRun run = runProgram(c.args, oneFrameCapture(2, 2), dir.path().string());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(markers(run.out), c.markers) << c.args.front();
+        // B.kss carries marker 2 as well, here as the file standard input comes from.
+        const ProgramRun redirected =
+            runRedirected(c.args, dir.file("B.kss"), dir.path().string());
+        EXPECT_EQ(redirected.status, 0) << redirected.err;
+        EXPECT_EQ(markers(redirected.out), c.markers) << c.args.front();
+    }
+}
+
+// The capture does not fit into the pipe, so it arrives in pieces that can end inside a frame.
+// The markers show that no frame is lost and that none changes its place.
+TEST(CliProgram, anInputLargerThanAPipeIsReadWholeAndInOrder) {
+    TempDir dir;
+    const std::string capture = longCapture();
+    ASSERT_GT(capture.size(), 65536u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLongCaptureFrames; ++i)
+        expected.push_back(std::to_string(longCaptureMarker(i)));
+    const ProgramRun piped = runProgram({"-"}, capture);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(markers(piped.out), expected);
+    const ProgramRun redirected = runRedirected({"-"}, dir.write("long", capture));
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(markers(redirected.out), expected);
+}
+
+// A run that has no use for its standard input ends as usual, however much is waiting there.
+TEST(CliProgram, anInputNobodyReadsDoesNotDisturbTheRun) {
+    TempDir dir;
+    dir.write("c.kss", oneFrameCapture(3, 3));
+    const std::string capture = longCapture();
+    ProgramRun run = runProgram({"-x.kss"}, capture);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tq3-cli: unknown option -x.kss (try 'tq3-cli --help')\n");
+    run = runProgram({"--help"}, capture);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    run = runProgram({"c.kss"}, capture, dir.path().string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(markers(run.out), std::vector<std::string>{"3"});
+}
+
+// Standard input that stays open has no end, so the program waits for more, with or without a
+// frame before. The run is then killed after its silence and does not hold up the tests.
+TEST(CliProgram, aRunWaitingForMoreInputIsEnded) {
+    for (const std::string& input : {std::string(), oneFrameCapture(1, 1)}) {
+        ProgramSetup setup;
+        setup.args = {"-"};
+        setup.input = input;
+        setup.holdInputOpen = true;
+        setup.silenceMs = 500;
+        const ProgramRun run = runSetup(setup);
+        EXPECT_TRUE(run.timedOut) << run.err;
+        EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
     }
 }
 
@@ -304,22 +455,13 @@
     // Nor over the file standard input comes from.
     const std::string original = TempDir::read(capture);
     const std::string stdinFile = dir.write("stdin.kss", original);
-    // A plain fork is used because standard input must be the file itself, not a pipe. Only then
-    // can the program notice that -o names the file its input comes from.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int in = ::open(stdinFile.c_str(), O_RDONLY);
-        ::dup2(in, 0);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(TQ3_CLI_PATH, TQ3_CLI_PATH, "-o", stdinFile.c_str(), "-", nullptr);
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The program must refuse with status 2 and leave the file's contents unchanged.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Standard input must be the file itself, not a pipe. Only then can the program notice that
+    // -o names the file its input comes from.
+    run = runRedirected({"-o", stdinFile, "-"}, stdinFile);
+    // The program must refuse with status 2, say so, and leave the file's contents unchanged.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("tq3-cli: ", 0), 0u) << run.err;
     EXPECT_EQ(TempDir::read(stdinFile), original);
 }
 
